The test for refused setting lines promises that the settings stay as they were, but it only confirms the rate, and only after the last line. A refused line that disturbs the voice, punctuation or another setting goes unnoticed. The test should verify every setting after each refused line and name that line on failure. It should also verify that the accepted but unused spelling_mode line alters nothing.

BadValuesLeaveTheSettingsAsTheyWere sets rate to 30, sends the refused lines through ApplySetting, expects false for each of them, and then makes a single comparison, EXPECT_EQ(30, s.rate). VoiceSettings has nine fields, so eight are never looked at. Those eight also still hold their defaults at that point, so even a comparison of them would miss code that resets a field before it returns false. The header promises that `settings` is unchanged on false, and the test should hold ApplySetting to that for the whole struct.

Two things are needed: starting values that differ from the defaults, and a comparison of every field. I keep the ASSERT_TRUE on rate and assign the other eight fields directly. Assigning them keeps the setup independent of which strings ApplySetting accepts for punctuation or capitals, which is not what this test is about. A copy named before then holds the expected state. VoiceSettings declares no operator==, and adding one to the header only for a test is not justified, so a small helper in the test compares field by field. That also makes a failure show which field moved.

The line voice=NULL shows the difference. Suppose ApplySetting cleared voice_type and then returned false. Today voice_type is empty before and after, rate is still 30, and the test passes. With voice_type starting as "female2", the comparison sees "female2" against "" and fails with the text voice=NULL. Similarly, if speed=10 were refused but had written 10 into pitch, today's test would pass, whereas the new one expects -20 and finds 10. A correct ApplySetting gives false and identical fields in both cases, so the test still passes.

The comparison belongs inside the loop, because a check after it cannot tell which line did the damage, and a later line could overwrite the evidence. The loop keeps using the same s, so a field that one line spoils is reported again for the lines after it; the first report names the culprit. I accept that repetition because the existing check on 30 after the loop then still covers the whole sequence. The same comparison fits after spelling_mode=on: the header says it is accepted and ignored, yet the test only checks the return value. The voice=child_female line comes after that and is meant to change s, so it stays outside the comparison.

The comment about the starting value speaks only of rate, so it has to describe the wider setup. The helper lists the fields by hand, which means that a field added to VoiceSettings later must be added there too, and its comment should say so. No new include is needed: the helper uses std::string, and voice_settings.h already includes that header.

@@ -56,10 +56,34 @@
   }
 }
 
+// Compares every field, so a field added to VoiceSettings belongs here too. `line` is the
+// name=value line that was just applied.
+void ExpectSameSettings(const VoiceSettings& want, const VoiceSettings& got,
+                        const std::string& line) {
+  EXPECT_EQ(want.rate, got.rate) << line;
+  EXPECT_EQ(want.pitch, got.pitch) << line;
+  EXPECT_EQ(want.pitch_range, got.pitch_range) << line;
+  EXPECT_EQ(want.volume, got.volume) << line;
+  EXPECT_EQ(want.punctuation, got.punctuation) << line;
+  EXPECT_EQ(want.capitals, got.capitals) << line;
+  EXPECT_EQ(want.voice_type, got.voice_type) << line;
+  EXPECT_EQ(want.language, got.language) << line;
+  EXPECT_EQ(want.synthesis_voice, got.synthesis_voice) << line;
+}
+
 TEST(VoiceSettingsTest, BadValuesLeaveTheSettingsAsTheyWere) {
   VoiceSettings s;
-  // Sets a known starting value: after every refused line below, rate must still read 30.
+  // No field starts at its default, so a refused line that resets one is noticed as well.
   ASSERT_TRUE(ApplySetting(s, "rate", "30"));
+  s.pitch = -20;
+  s.pitch_range = 15;
+  s.volume = 40;
+  s.punctuation = Punctuation::kMost;
+  s.capitals = Capitals::kSpell;
+  s.voice_type = "female2";
+  s.language = "fr";
+  s.synthesis_voice = "German";
+  const VoiceSettings before = s;
   for (const auto& [name, value] :
        std::vector<std::pair<const char*, const char*>>{
            {"rate", "101"},
@@ -76,9 +100,11 @@
     // Covers out-of-range, non-numeric and empty numbers, unknown mode values, a voice outside the
     // eight types ("NULL" included) and unknown names.
     EXPECT_FALSE(ApplySetting(s, name, value)) << name << "=" << value;
+    ExpectSameSettings(before, s, std::string(name) + "=" + value);
   }
   EXPECT_EQ(30, s.rate);
   EXPECT_TRUE(ApplySetting(s, "spelling_mode", "on"));  // known, unused
+  ExpectSameSettings(before, s, "spelling_mode=on");
   EXPECT_TRUE(ApplySetting(s, "voice", "child_female"));
 }
 
